The settings tests never touch the stored list of recent folders, although the test that claims to cover every key sets out to pin each key text on disk. A renamed key or a changed list form would therefore lose users' recent folders without a failing check. Please cover this list: its default on first launch, its stored text, and its order. Also cover how unusable entries and values of other types read, what happens to such entries when something is written, what an empty list leaves in the file, and when observers hear about changes.

SettingsKeys declares a key called recentFolders, a std::vector<URL> that holds the Open Recent list with the most recent folder first. The tests here go through the other keys one at a time, but none of them reads or writes this one. The gap is plainest in EveryKeyRoundTripsUnderItsOwnText. Its name promises every key, and the comment above it says that changing a key text would make files already written read as defaults. That promise does not hold for the list at the moment.

The consequence is concrete. Suppose the key text in SettingsKeys became "RecentFolders". Under the present lines the round trip still passes, because its expected JSON goes from "KeptInPlacePath" straight to "areAIAssistantsAllowed" and the test never stores a list. Users' existing files would then give an empty menu. With the list stored and expected under "recentFolders", the same slip produces a different object and the comparison fails.

The list also differs in kind from the other settings, so the existing checks do not vouch for it by analogy. The others are single values: a Boolean, or an optional that holds an int, a string or a URL. Their coding either accepts the stored value or falls back to the default. The coding for std::vector<URL> rejects a value that is not an array, but inside an array it goes entry by entry and skips whatever is not a file URL. It also encodes an empty vector as the absence of the key.

I start with the default. The first-launch checks compare keptInPlacePath with std::nullopt and the switches with false. The list has neither of those states, so I ask for empty() right after the keptInPlacePath check. Placing it before the comment about reading never creating the file has a small benefit: the new read also happens before the later check that the folder does not exist, so it falls under that check too.

In the round trip I reuse the awaiting URL as the first entry, and add a plain folder, /home/me/Music, as the second. awaiting contains a space and a byte that is not valid UTF-8, so it shows that percent-encoding works inside the array and not only for a single URL. The expected text is "file:///home/me/Odd%20%FF%20name/" followed by "file:///home/me/Music/". An entry in the wrong place or an unencoded byte would both show up as a mismatch.

The expected JSON has to gain the matching entry at the same time. The parsed file is compared as a whole object, so a stored "recentFolders" without a counterpart on the expected side would fail. The position of the entry in the literal does not matter, since the comment there already says that key order and spacing are ignored. The order inside the array does matter, because JSON arrays compare element by element, and that is what I want for a list sorted by recency.

The reopened object then has to return a vector equal to the one stored. URL equality covers both the path and the directory flag, so this also confirms that the trailing slash brings the flag back for both entries. The comparison with the raw text and the comparison through reopened guard different things: the first pins what is on disk, and the second pins that the decoder understands it.

For unusable values I want a table of stored texts with the folders expected from each, written in the same form as the rest of the suite. I considered adding a column to the existing table that checks types for defaultDisplayDepth and areAIAssistantsAllowed. That table is about two single values that are taken or refused whole, and each of its rows would need a list that has nothing to do with its subject. A separate test keeps the entry-by-entry rule readable on its own.

One row holds 7, "file:///home/me/first/", null and a nested array containing a file URL. The result should be just the first folder, because the nested array is not a string and is not searched. Another row holds a bare path, a trash scheme, an escape of %ZZ and finally "file:///home/me/second/". Here the result should be only the second folder, since URL::fromFileURLString returns nothing for another scheme or a malformed escape. The present tests have no check that would notice if either row returned something else.

The remaining rows give an empty list in different ways: an array without a usable entry, an empty array, a bare string, an object, a null, and the key spelled with a capital R. The bare string is the one most worth having. "file:///home/me/first/" is a perfectly good folder, but as a value that is not an array it must not be promoted to a list of one. Two rows with the same folders in opposite order show that decoding does not sort.

Skipping an entry on read raises the question of what happens to it on disk. SettingsFile describes a write as changing one key and keeping the rest, so storing hasLockedSelection should leave the array exactly as it was, with the 7 and the string "first" still in it. Storing the list that was read should then replace the array with the single usable folder. I put both steps in one test because the contrast between them is the point: the first write must not clean up, and the second one does.

The same test ends by storing an empty vector. Since the coding encodes that as none, the key should disappear and leave only hasLockedSelection in the object. Comparing the whole object is stricter than asking whether value() is empty, because a stored [] would also read as empty. I check both, so the form on disk and the value a caller gets are each pinned.

Observers need their own case because the order is part of the value. Storing first and second should give one "recentFolders", storing the same vector again should give none, and swapping the two should give a second one, even though the set of folders is unchanged. Then a second SettingsFile on the same path stores the swapped list, which the file already holds, and afterwards swaps it back. Only the swap is a change, so the total should reach three. That last change may arrive on a watching thread, so I wait for it with eventually and keep the heard names behind a mutex.

I leave out an observer check for emptying the list, since the disk check above already covers what removal means. I also avoid file URLs without a trailing slash in the table, because the setting is about folders and the directory flag would only distract there. All of the expectations follow from the declared contracts of SettingsFile, URL and the list's coding, so the program itself should not need to change, and no new header is required.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(settings.value(SettingsKeys::hasLockedSelection));
     EXPECT_FALSE(settings.value(SettingsKeys::isShowingLargestItems));
     EXPECT_EQ(settings.value(SettingsKeys::keptInPlacePath), std::nullopt);
+    // A list needs no "unset" state of its own: without a stored value it is empty.
+    EXPECT_TRUE(settings.value(SettingsKeys::recentFolders).empty());
     EXPECT_FALSE(settings.value(SettingsKeys::areAIAssistantsAllowed));
     // Reading never creates the file or its folder, nor does removing a key that was never set.
     struct stat info {};
@@ -124,6 +126,63 @@
     }
 }
 
+// The list is judged entry by entry, unlike the single values above. A value that is not an array
+// reads as an empty list, but within an array only the entries that are not file URLs are left
+// out, and the others keep their order.
+TEST(SettingsFile, RecentFoldersSkipEntriesThatAreNotFileURLs) {
+    const URL first = URL::fileURL("/home/me/first", true);
+    const URL second = URL::fileURL("/home/me/second", true);
+    const struct {
+        const char* stored;
+        std::vector<URL> folders;
+    } cases[] = {
+        {R"({"recentFolders": ["file:///home/me/first/", "file:///home/me/second/"]})", {first, second}},
+        {R"({"recentFolders": ["file:///home/me/second/", "file:///home/me/first/"]})", {second, first}},
+        // Entries that are not strings; a nested array is not searched.
+        {R"({"recentFolders": [7, "file:///home/me/first/", null, ["file:///home/me/second/"]]})", {first}},
+        // Strings of other forms: a bare path, another scheme, a malformed escape.
+        {R"({"recentFolders": ["/home/me/first/", "trash:///first/", "file:///%ZZ/", "file:///home/me/second/"]})",
+         {second}},
+        {R"({"recentFolders": [false, "first"]})", {}},
+        {R"({"recentFolders": []})", {}},
+        // One folder outside an array is not taken for a list of one.
+        {R"({"recentFolders": "file:///home/me/first/"})", {}},
+        {R"({"recentFolders": {"0": "file:///home/me/first/"}})", {}},
+        {R"({"recentFolders": null})", {}},
+        {R"({"RecentFolders": ["file:///home/me/first/"]})", {}},
+    };
+    for (const auto& c : cases) {
+        testing::TemporaryFolder folder;
+        writeText(folder / "settings.json", c.stored);
+        SettingsFile settings(folder / "settings.json");
+        EXPECT_EQ(settings.value(SettingsKeys::recentFolders), c.folders) << c.stored;
+    }
+}
+
+// Entries are skipped in what value() returns, not on disk: a write to another key leaves the
+// stored array as it is, and only storing the list itself replaces it.
+TEST(SettingsFile, SkippedRecentFoldersStayStoredUntilTheListIsWritten) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "settings.json";
+    writeText(path, R"({"recentFolders": ["file:///home/me/first/", 7, "first"]})");
+    SettingsFile settings(path);
+    const std::vector<URL> usable = {URL::fileURL("/home/me/first", true)};
+    EXPECT_EQ(settings.value(SettingsKeys::recentFolders), usable);
+
+    ASSERT_TRUE(settings.setValue(SettingsKeys::hasLockedSelection, true));
+    EXPECT_EQ(json::parse(readText(path)),
+              json::parse(R"({"recentFolders": ["file:///home/me/first/", 7, "first"], "hasLockedSelection": true})"));
+
+    ASSERT_TRUE(settings.setValue(SettingsKeys::recentFolders, usable));
+    EXPECT_EQ(json::parse(readText(path)),
+              json::parse(R"({"recentFolders": ["file:///home/me/first/"], "hasLockedSelection": true})"));
+
+    // An empty list is the key's absence, not a stored [], which would read the same.
+    ASSERT_TRUE(settings.setValue(SettingsKeys::recentFolders, std::vector<URL>()));
+    EXPECT_EQ(json::parse(readText(path)), json::parse(R"({"hasLockedSelection": true})"));
+    EXPECT_TRUE(settings.value(SettingsKeys::recentFolders).empty());
+}
+
 // Pins the exact key texts and value forms on disk. Changing one would make files already written
 // read as defaults.
 TEST(SettingsFile, EveryKeyRoundTripsUnderItsOwnText) {
@@ -141,6 +200,9 @@
     ASSERT_TRUE(settings.setValue(SettingsKeys::isShowingLargestItems, true));
     ASSERT_TRUE(settings.setValue(SettingsKeys::keptInPlacePath, std::optional<std::string>("/opt/ormivale")));
     ASSERT_TRUE(settings.setValue(SettingsKeys::areAIAssistantsAllowed, true));
+    // The odd byte has to survive inside an array too, and the order has to stay.
+    const std::vector<URL> recent = {awaiting, URL::fileURL("/home/me/Music", true)};
+    ASSERT_TRUE(settings.setValue(SettingsKeys::recentFolders, recent));
 
     // Parsed values are compared, so key order and spacing in the file do not matter. The stored
     // name "KeptInPlacePath" starts with a capital, unlike the constant that stands for it.
@@ -152,6 +214,7 @@
         "hasLockedSelection": true,
         "isShowingLargestItems": true,
         "KeptInPlacePath": "/opt/ormivale",
+        "recentFolders": ["file:///home/me/Odd%20%FF%20name/", "file:///home/me/Music/"],
         "areAIAssistantsAllowed": true
     })"));
     EXPECT_TRUE(AIAssistantsSetting::isAllowed(path));
@@ -162,6 +225,7 @@
     EXPECT_EQ(reopened.value(SettingsKeys::defaultDisplayDepth), 3);
     EXPECT_EQ(reopened.value(SettingsKeys::folderAwaitingFullDiskAccess), awaiting);
     EXPECT_EQ(reopened.value(SettingsKeys::keptInPlacePath), "/opt/ormivale");
+    EXPECT_EQ(reopened.value(SettingsKeys::recentFolders), recent);
 
     // "All levels" is the key's absence, not a stored null.
     ASSERT_TRUE(reopened.setValue(SettingsKeys::defaultDisplayDepth, std::optional<int>()));
@@ -426,6 +490,40 @@
     EXPECT_EQ(heardKeys().size(), 2u);
 }
 
+// The order of the recent folders is part of the value, so swapping two of them is a change, while
+// storing the same order again is not. The list is one key and is heard once per change, however
+// many folders it holds.
+TEST(SettingsFile, ObserversHearAReorderedListOfRecentFolders) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "settings.json";
+    const URL first = URL::fileURL("/home/me/first", true);
+    const URL second = URL::fileURL("/home/me/second", true);
+    SettingsFile observed(path);
+    // Locked for the same reason as in the test above: the last change comes from elsewhere.
+    std::mutex mutex;
+    std::vector<std::string> heard;
+    auto observation = observed.observe([&](const std::string& key) {
+        const std::lock_guard lock(mutex);
+        heard.push_back(key);
+    });
+    auto heardKeys = [&] {
+        const std::lock_guard lock(mutex);
+        return heard;
+    };
+
+    ASSERT_TRUE(observed.setValue(SettingsKeys::recentFolders, std::vector<URL>{first, second}));
+    ASSERT_TRUE(observed.setValue(SettingsKeys::recentFolders, std::vector<URL>{first, second})); // no call
+    EXPECT_EQ(heardKeys(), std::vector<std::string>(1, "recentFolders"));
+    ASSERT_TRUE(observed.setValue(SettingsKeys::recentFolders, std::vector<URL>{second, first}));
+    EXPECT_EQ(heardKeys(), std::vector<std::string>(2, "recentFolders"));
+
+    SettingsFile elsewhere(path);
+    ASSERT_TRUE(elsewhere.setValue(SettingsKeys::recentFolders, std::vector<URL>{second, first})); // no call
+    ASSERT_TRUE(elsewhere.setValue(SettingsKeys::recentFolders, std::vector<URL>{first, second}));
+    EXPECT_TRUE(eventually([&] { return heardKeys().size() == 3; }));
+    EXPECT_EQ(heardKeys(), std::vector<std::string>(3, "recentFolders"));
+}
+
 // Either sign is enough: the marker file exists, or the snap value is set. An empty snap value
 // still counts as set and only null means unset, unlike the empty folder variables in the path
 // test above.
